The FLASH half of UnitAfterUpload is hard to follow. One loop body decides whether a sequence is rewritten, builds its block and parses it. It then does the same for an ASCII string, with a continue and a try block in between. The ready character that ends the data given to the parsers is a bare 'i' in three separate calls. Restructure this so that the prediction for a sequence and the one for an ASCII string can each be read and changed separately, and so that the ready character is stated once. Predictions must stay exactly as they are.

UnitAfterUpload predicts what a unit holds after an upload by sending the planned writes through the parsers that a read uses. The EEPROM half ends in one ProcessEEPROMData call for a whole image. The FLASH half is different, because it works slot by slot on two unrelated kinds of data inside a single loop body. That loop body is where the function becomes hard to read, so it is the part I want to rewrite.

In one iteration the present code tests SequenceChanged and, when it holds, nests WithSequencePad inside SequenceBlock inside ProcessFlashData. It then tests StringChanged with the opposite polarity and uses continue to skip the rest. After that comes a try block around UnitStringBytes and ProcessASCIIStrings. The continue is correct only because the string happens to come last. If someone adds a step for another part after it, that step is silently skipped for every slot whose string is unchanged.

The second awkward point is the literal 'i'. It is appended to the EEPROM image, to the sequence block and to the raw string, and only the EEPROM call has a comment that mentions it, without saying what it is. It is the ready character with which the unit ends its replies. A reader of the FLASH calls has to work that out, and a change to one of the three places could easily miss the other two.

I therefore give each kind of FLASH slot its own function in an unnamed namespace just above UnitAfterUpload: PredictSequence and PredictString. Each one starts with its change test and returns early when the slot is not rewritten. Otherwise it builds what the unit would answer and parses that into after. The loop is left with two calls per slot. An early return inside a function affects only that function, so the hidden dependence on order that the continue creates is gone.

The ready character becomes a file-local constant, kReplyEnd, near the top, with a comment that says what it is. The three parser calls append the constant. I considered a small wrapper function that turns data into a reply, but it would only hide a single plus operator. The constant keeps each call as direct as it is now and still gives the character one definition.

Another option is one generic function for both kinds of slot, taking the test and the parse as callables. I reject it because the two kinds share very little. A sequence needs the action count and the write block size, while a string needs the flag character, the allCharsAsCodes choice and the handling of a decoding error. A common function would carry parameters that one of the two never uses. Changing the header is not needed either, since nobody outside has a reason to predict a single slot.

The error handling needs the most care. Today the try block covers both UnitStringBytes and ProcessASCIIStrings, and a RuntimeError from either one is swallowed so that the unit keeps its own text. PredictString keeps both calls inside the try block for that reason. The sequence steps are outside any try block now, and they stay outside, so an exception from them still reaches the caller. Widening the catch to cover sequences would change what a caller sees.

The order is also kept: the sequence of slot i first, then string i, then the next slot. Both functions write into the same after, and both take their change decision from unit and model, never from after. The order therefore has no influence on which slots are rewritten. I keep it anyway, because an exception from a sequence step should occur at the same point as before.

A sequence example shows that the bytes do not move. WriteBlockSize gives 4 for any hardware code other than 6. Suppose the model holds a changed sequence of 4 content bytes. WithSequencePad adds one 0xFF because 4 is a whole multiple of 4, which makes 5 bytes. SequenceBlock puts the count in front and fills the 6 bytes up to 8. With the ready character, ProcessFlashData receives 9 bytes. The present nested expression and the named steps padded and block in PredictSequence both produce exactly this.

For strings, take the flag character "\" and the model text \300\, which differs from the unit's text. The code is above 255, so decoding throws an overflow RuntimeError. Under the present lines the catch leaves after with the unit's own string, and PredictString does the same. For the text AB\13\ the raw bytes are A, B and a carriage return. The parser receives these three bytes followed by 'i' in both versions, and the text form that it writes is therefore the same.

Some comments have to move with the code. The explanation of padding and block building now belongs above PredictSequence, and the remark about text that does not decode stays inside the catch in PredictString. The comment on the EEPROM parse no longer needs to mention the appended 'i', since the constant explains it. The comment at the head of the file gains a sentence saying that each FLASH slot is predicted by a function of its own. I also rename the local b to blockSize, because its name now appears beside the other arguments of a call.

Since no result is meant to change, tests should pin the present predictions. Useful cases are a slot where only the sequence differs, one where only the string differs, and one where both differ, because the early returns replace the old control flow there. A string that does not decode, in a slot whose sequence also changes, should show the new sequence beside the old string. A case with hardware code 6 would cover the block size of 8, and SettingsOnly should still leave both kinds of FLASH data untouched.

@@ -2,7 +2,9 @@
  * Predicts what a unit will hold after an upload. The change tests pick which parts get rewritten.
  * UnitAfterUpload applies those writes to the unit's configuration and passes the result back
  * through the parsers a read uses, so text forms, cuts and rounding come out as a real read-back
- * would give them. UploadChanges lists the difference between the unit now and that prediction.
+ * would give them. Each FLASH slot is predicted by a function of its own, one for a sequence and
+ * one for an ASCII string. UploadChanges lists the difference between the unit now and that
+ * prediction.
  */
 #include "uploadchanges.h"
 
@@ -13,6 +15,13 @@
 #include "textforms.h"
 #include "unitconfig.h"
 #include "unitidentity.h"
+
+namespace {
+
+// The ready character a unit ends its replies with. The parsers are given it after the data.
+constexpr char kReplyEnd = 'i';
+
+} // namespace
 
 bool PasswordChanged(const UnitConfig& unit, const UnitConfig& model)
 {
@@ -46,6 +55,38 @@
     return DecodeASCIICodes(text, flag).left(kMaxAsciiRaw);
 }
 
+namespace {
+
+// Puts sequence `slot` into after as a read gives it back once the upload has written it. A changed
+// sequence is padded to the write block size and built into the same block the writer sends, then
+// parsed as a read parses it. An unchanged one is not written.
+void PredictSequence(const UnitConfig& unit, const UnitConfig& model, int slot, int blockSize,
+                     UnitConfig& after)
+{
+    if (!SequenceChanged(unit, model, slot))
+        return;
+    const QByteArray padded = WithSequencePad(model.SeqContents[slot], blockSize);
+    const QByteArray block = SequenceBlock(model.SeqContentsLen[slot], padded, blockSize);
+    ProcessFlashData(slot, block + kReplyEnd, after);
+}
+
+// Puts ASCII string `index` into after as a read gives it back once the upload has written it: cut
+// to what the unit keeps and in the text form of the reads. An unchanged one is not written.
+void PredictString(const UnitConfig& unit, const UnitConfig& model, int index,
+                   bool allCharsAsCodes, UnitConfig& after)
+{
+    if (!StringChanged(unit, model, index))
+        return;
+    try {
+        const QByteArray raw = UnitStringBytes(model.ASCIIStrings[index], char(model.ASCIIFlagChar));
+        ProcessASCIIStrings(index, raw + kReplyEnd, after, allCharsAsCodes);
+    } catch (const RuntimeError&) {
+        // A text that does not decode is never sent: the unit keeps its own.
+    }
+}
+
+} // namespace
+
 UnitConfig UnitAfterUpload(const UnitConfig& unit, const UnitConfig& model, UploadScope scope,
                            int hardwareCode, bool allCharsAsCodes)
 {
@@ -75,27 +116,14 @@
             written.SeqLabelNum[i] = model.SeqLabelNum[i];
         }
         UnitIdentity identity;
-        // The parse writes into after, a copy of the unit, with an 'i' appended after the image;
-        // the identity it fills is thrown away.
-        ProcessEEPROMData(EepromImageOf(written) + 'i', after, false, identity);
+        // The parse writes into after, a copy of the unit; the identity it fills is thrown away.
+        ProcessEEPROMData(EepromImageOf(written) + kReplyEnd, after, false, identity);
     }
     if (scope != UploadScope::SettingsOnly) {
-        const int b = WriteBlockSize(hardwareCode);
+        const int blockSize = WriteBlockSize(hardwareCode);
         for (int i = 0; i < kSlotCount; ++i) {
-            // A changed sequence is padded to the write block size b and built into the same block
-            // the writer sends, then parsed as a read parses it.
-            if (SequenceChanged(unit, model, i))
-                ProcessFlashData(i, SequenceBlock(model.SeqContentsLen[i],
-                                                  WithSequencePad(model.SeqContents[i], b), b) + 'i',
-                                 after);
-            if (!StringChanged(unit, model, i))
-                continue;
-            try {
-                ProcessASCIIStrings(i, UnitStringBytes(model.ASCIIStrings[i], char(model.ASCIIFlagChar)) + 'i',
-                                    after, allCharsAsCodes);
-            } catch (const RuntimeError&) {
-                // A text that does not decode is never sent: the unit keeps its own.
-            }
+            PredictSequence(unit, model, i, blockSize, after);
+            PredictString(unit, model, i, allCharsAsCodes, after);
         }
     }
     return after;
